Connecting to the host engine is the call a plug-in can repeat most often, and its price is the number of commands it sends to the engine. The tests do not follow that price through a run of connects, through repeated session deaths, through disconnect and reconnect cycles, or through retries while the host is away. When a probe fails with the host gone, they also do not check how many evaluations were spent. Please pin these counts, so that extra round trips fail a test. The library's behaviour must not change, and existing checks must stay.

The cost that matters on the connect path is the conversation with the engine. Each evaluation is a round trip to the host, whereas the work around it in the library is probably a lock and a pointer check. This file cannot make that path faster, because the session code lives elsewhere. What it can do is fix the number of round trips, so that a later change cannot quietly add some.

The present checks look mostly at outcomes. In `FailedProbeWithHostGoneThenBack`, the connect and the help call must both give `KALOT_HOST_UNREACHABLE`, and afterwards no session may be open. The evaluation count is not read there. If the library probed a dead session three times before giving up, `quorra_engine_control_evaluate_count()` would stand at 3, and those three checks would still pass.

The unreachable case does read the count, and expects 0 evaluations after one connect, one help call and one demo call. It does not retry. A plug-in that finds the host missing may well try again, so I want a run of retries to show that a failed connect leaves nothing behind for the next one to probe or close.

I count evaluations instead of measuring time. The engine in these tests is embedded, so a timing would say little about a real host and would vary with the machine. The control header documents the counter as covering evaluations whether accepted or not, which means that a failed probe is counted too. The numbers are therefore exact and repeatable.

Several cases need the cost of a single connect, so I put that into a small helper, `connectCost()`. It reads the counter, connects, expects `KALOT_SUCCESS` and returns the difference. A total checked only at the end could hide one connect that sends two commands behind another that sends none. The difference exposes both, and the message at the call names the round of the loop that went wrong.

The main case is a run of connects on a live session. The first connect opens the session and should cost 0, because a session that has just been opened needs no probe. Each of the next 20 connects should cost 1. After those 21 connects the engine has seen 20 evaluations, 1 open and 0 closes, and the last command is `a=2`. A second probe per call would give a cost of 2 and fail on the first round of the loop.

The second case kills the session 20 times. After each death, the connect that finds the dead session should cost 1, which is the failed probe, since the replacement is fresh. The following connect should also cost 1, because it probes the replacement as a held session. The totals are then 21 opens, 20 closes and 1 open session. Without the second connect in each round, the test would not show that the replacement returns to the ordinary price.

Disconnecting gives the opposite situation, because the next connect has no held session. Over 20 cycles each connect should cost 0, and opens and closes should both reach 20 with no session left open. I measure only around the connect, so this case makes no claim about whether disconnecting itself sends a command. That keeps the expectation to the part of the path I am concerned with.

For the failed probe with the host gone, I read the counter twice. After the connect it should be 1, the probe that failed. After the help call it should still be 1, because the dead session has been dropped and no new one can be opened. Keeping the two checks separate shows which of the two calls sent too much. I leave the price of help and demo on a held session alone: whether they probe before sending their text is a choice of the session code that would have to be checked first.

Existing checks stay as they are, and the new ones need no further headers. The repeat count is one constant of type `unsigned long`, the type the counters return, so the comparisons mix no signed and unsigned values. Twenty rounds are enough to expose a cost that grows with the number of calls, and they stay cheap against an embedded engine. The fixture disconnects and resets around each test, so every case starts from zero counts and no test depends on the order in which the others run.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Rounds in the cost tests: enough to show a cost that grows with the number of calls.
+constexpr unsigned long kRepeats = 20;
+
+// Evaluations that one successful connect sends. Each is a round trip to the host, so the tests
+// pin their number rather than a running time.
+unsigned long connectCost() {
+  const unsigned long before = quorra_engine_control_evaluate_count();
+  EXPECT_EQ(kalot_connectto_quorra(), KALOT_SUCCESS);
+  return quorra_engine_control_evaluate_count() - before;
+}
 
 class HostLinkTest : public ::testing::Test {
  protected:
@@ -37,6 +48,12 @@
   // Neither opens nor evaluations are counted when the host cannot be reached.
   EXPECT_EQ(quorra_engine_control_open_count(), 0u);
   EXPECT_EQ(quorra_engine_control_evaluate_count(), 0u) << "nothing is sent without a session";
+  // Retries leave nothing behind that a later one would have to probe or close.
+  for (unsigned long retry = 0; retry < kRepeats; ++retry) {
+    EXPECT_EQ(kalot_connectto_quorra(), KALOT_HOST_UNREACHABLE) << "retry " << retry;
+  }
+  EXPECT_EQ(quorra_engine_control_evaluate_count(), 0u) << "after the retries";
+  EXPECT_EQ(quorra_engine_control_close_count(), 0u);
 }
 
 TEST_F(HostLinkTest, ConnectsShareOneSessionAndReplaceADeadOne) {
@@ -56,6 +73,30 @@
   EXPECT_EQ(quorra_engine_control_close_count(), 1u);
   EXPECT_EQ(quorra_engine_control_open_sessions(), 1u) << "the dead session must not linger";
   EXPECT_EQ(kalot_open_demo(), KALOT_SUCCESS) << "the new session works";
+}
+
+TEST_F(HostLinkTest, RepeatedConnectsCostOneProbeEach) {
+  EXPECT_EQ(connectCost(), 0u) << "a fresh session is not probed";
+  for (unsigned long call = 0; call < kRepeats; ++call) {
+    EXPECT_EQ(connectCost(), 1u) << "connect " << call << " on the held session";
+  }
+  EXPECT_EQ(lastCommand(), "a=2");
+  EXPECT_EQ(quorra_engine_control_open_count(), 1u);
+  EXPECT_EQ(quorra_engine_control_close_count(), 0u);
+}
+
+TEST_F(HostLinkTest, ReplacingADeadSessionCostsOnlyTheFailedProbe) {
+  EXPECT_EQ(connectCost(), 0u);
+  for (unsigned long death = 0; death < kRepeats; ++death) {
+    quorra_engine_control_kill_sessions();
+    // The failed probe is the whole cost: the replacement is fresh. The next connect then probes
+    // the replacement once, like any held session.
+    EXPECT_EQ(connectCost(), 1u) << "replacing after death " << death;
+    EXPECT_EQ(connectCost(), 1u) << "holding after death " << death;
+  }
+  EXPECT_EQ(quorra_engine_control_open_count(), kRepeats + 1);
+  EXPECT_EQ(quorra_engine_control_close_count(), kRepeats);
+  EXPECT_EQ(quorra_engine_control_open_sessions(), 1u);
 }
 
 TEST_F(HostLinkTest, HelpAndDemoSendTheirCommandTexts) {
@@ -77,7 +118,9 @@
   quorra_engine_control_set_reachable(0);
   // The failed probe drops the dead session even though no replacement can be opened.
   EXPECT_EQ(kalot_connectto_quorra(), KALOT_HOST_UNREACHABLE);
+  EXPECT_EQ(quorra_engine_control_evaluate_count(), 1u) << "the dead session is probed once";
   EXPECT_EQ(kalot_open_help("x"), KALOT_HOST_UNREACHABLE);
+  EXPECT_EQ(quorra_engine_control_evaluate_count(), 1u) << "no session is left to send to";
   EXPECT_EQ(quorra_engine_control_open_sessions(), 0u);
 
   quorra_engine_control_set_reachable(1);
@@ -96,6 +139,16 @@
   EXPECT_EQ(quorra_engine_control_open_sessions(), 0u);
   EXPECT_EQ(kalot_open_demo(), KALOT_SUCCESS);
   EXPECT_EQ(quorra_engine_control_open_count(), 2u);
+}
+
+TEST_F(HostLinkTest, ConnectAfterDisconnectIsNotProbed) {
+  for (unsigned long cycle = 0; cycle < kRepeats; ++cycle) {
+    EXPECT_EQ(connectCost(), 0u) << "cycle " << cycle << " opens a fresh session";
+    EXPECT_EQ(kalot_disconnectfrom_quorra(), KALOT_SUCCESS);
+  }
+  EXPECT_EQ(quorra_engine_control_open_count(), kRepeats);
+  EXPECT_EQ(quorra_engine_control_close_count(), kRepeats);
+  EXPECT_EQ(quorra_engine_control_open_sessions(), 0u);
 }
 
 TEST_F(HostLinkTest, WriteWithoutEngineReturnsSevenAndLeavesMessageNull) {
